When the first screen no longer matches its reference, the failure message gives the path of a shot that is removed with the card as the test ends, so there is nothing left to look at. Let a developer set WAKEJINGLE_KEEP_SHOTS to a folder and find there the differing shot and a picture marking the pixels that differ. Without it, the message should mention the setting.

When `differing` is not 0, the present assertion prints the first differing position and then `card.shot("first")`. The comment above it says that the card keeps the shot until the test ends and advises looking at both pictures. However, `Card` holds everything in a temporary folder that its destructor removes. By the time a developer reads the message, the path in it leads nowhere, unless the test is stopped in a debugger. What remains is the number of differing pixels and one coordinate, which do not tell a moved line of text from a changed colour.

I want the shot to outlive the card, but only when someone asks for it. Never removing the card's folder would leave a copy of the program and its files behind on every failure, and that behaviour belongs to `Card`, not to this test. An environment variable lets an ordinary run write nothing outside the card. `keepDifference` therefore reads `WAKEJINGLE_KEEP_SHOTS`, copies the shot there as a PNG and writes a second picture beside it. I choose binary PPM for that second picture because a short text header and raw bytes are enough, so no image writer is needed. It compares pixels with `rgb565`, that is, as the display holds them, which should be the measure behind `differing` too.

Take a pixel whose shot bytes are 200, 100 and 60. If the reference agrees there, the difference picture gets 360 / 12 = 30 in all three channels, a dim grey that still shows the layout. If it disagrees, the pixel becomes 255, 0, 0. Grey never exceeds 765 / 12 = 63, so red stands out even over white text. As for the message, a first difference at (12, 3) today ends with "); the shot is " and the doomed path. With the variable set to `/tmp/shots`, it ends by saying that `first.png` and `first-diff.ppm` are in `/tmp/shots`. With the variable unset, it says which variable to set.

An empty value counts as unset, since it names no folder. A missing folder is created, and an earlier `first.png` is overwritten, so a repeated run shows the latest state. Creating the folder and copying the shot use the `std::error_code` overloads: if either fails, for example because the folder is not writable, the reason joins the message and the pixel position is still reported, where an exception would hide it. A difference picture that cannot be written is reported as well. The path is made absolute because a test runner may start the test in another working directory than the developer's.

The call sits in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a matching screen writes no files. It also means that a passing run never exercises the helper. To check it, I would run once against a deliberately altered reference, with the variable set and then unset, and confirm that the test still fails both times. The helper relies on both pictures having the same size; the test probably asserts that before it counts, and the helper's comment states it.

@@ -96,6 +96,38 @@
     EXPECT_NE(r.output.find("exit\n"), std::string::npos) << r.output;
 }
 
+// Keeps a shot that differs from its reference, of the same size, in the folder that
+// WAKEJINGLE_KEEP_SHOTS names: the shot as NAME.png, and as NAME-diff.ppm the shot in
+// dim grey with the differing pixels red. Says for the failure message what was kept.
+std::string keepDifference(const Card& card, const std::string& name, const Picture& shot,
+                           const Picture& reference) {
+    const char* folder = std::getenv("WAKEJINGLE_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "set WAKEJINGLE_KEEP_SHOTS to a folder to keep the shot there";
+    const fs::path kept = fs::absolute(folder);
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+        fs::copy_file(card.shot(name), kept / (name + ".png"),
+                      fs::copy_options::overwrite_existing, error);
+    }
+    if (error) return "the shot could not be kept in " + kept.string() + ": " + error.message();
+
+    std::ofstream diff(kept / (name + "-diff.ppm"), std::ios::binary);
+    diff << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+            const bool same = shot.rgb565(x, y) == reference.rgb565(x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 12;  // a quarter of the brightness
+            diff.put(static_cast<char>(same ? grey : 255));
+            for (int i = 0; i < 2; ++i) diff.put(static_cast<char>(same ? grey : 0));
+        }
+    }
+    if (!diff.flush()) return name + "-diff.ppm could not be written in " + kept.string();
+    return name + ".png and " + name + "-diff.ppm are in " + kept.string();
+}
+
 // Holds the stick down until the selection reaches entry `index` from entry 0.
 Script& selectEntry(Script& s, size_t index) {
     if (index > 0) s.hold("DOWN", index + 1);
@@ -138,9 +170,9 @@
             }
         }
     }
-    // The shot is kept by the card until the test ends; on a failure, look at both.
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY
-                            << "); the shot is " << card.shot("first");
+    // The card removes the shot when the test ends; on a failure, keep it if asked to.
+    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << "); "
+                            << keepDifference(card, "first", shot, reference);
     // The parts of the reference that matter, read back as text.
     EXPECT_TRUE(
         showsText(shot, "FA_bianco", 12, 0, "[/dev/shm/wakejingle-../the-reference-card/]"));
